The time-out given to ApplyMessageKey, UploadRecordedFile, DownloadRecordedFile and SpeechToText covers only the work itself. These requests share one service thread, so a request queued behind a slow transfer still gets its full time-out when its turn comes, and the caller waits much longer than it asked for.

The wait in the queue should count towards the time-out. A request should get only the time it has left. If none is left when its turn comes, it should not be attempted and should report failure through its usual notification, with MessageKeyTimeout for a key request.

The four service calls take `msTimeout`, check it with `isValidTimeout`, and hand a lambda to `queueService`. Each lambda captures `msTimeout` by value and passes it unchanged to `applyMessageKey`, `upload`, `download` or `transcribe` when it finally runs. Nothing in these lambdas records when the call was made, so the number means "time for the work once it starts", not "time from now".

That difference matters because the comment at the head of the code says that key requests, transfers and transcriptions all go to one thread. They run one after another, so the wait before a request starts is set by whatever is ahead of it. A caller who passes 5000 probably wants to stop showing a waiting state after about five seconds. At present it cannot rely on that, because the queue adds an amount that the caller neither chose nor sees.

An example shows the size of the effect. An upload is queued with 60000 and, directly after it, a `SpeechToText` with 5000. If the upload takes 8000 ms, today `transcribe` starts after those 8000 ms and still receives 5000. The text may therefore come some 13000 ms after the call, and the service does work for an answer that the caller has probably given up on.

With the wait counted, the same transcription has nothing left at 8000 ms. `transcribe` is not called, and the completion is `OnSpeechToText` with `SpeechToTextError`, the file id and an empty text. If the upload takes only 3000 ms, `transcribe` receives about 2000 instead of 5000, and the request ends about when the caller asked, provided that the engine keeps to the time it is given.

I take the deadline at the call and turn it back into milliseconds when the work starts. The virtual methods already take an `int` number of milliseconds, so passing the remainder needs no change to what an engine implements. Passing them a time point would be more exact, but it would alter the interface that every derived engine overrides, which is far too much for this purpose.

The computation is the same for all four requests, so it belongs in one local helper, `withinTimeout`. It takes the time-out, the work and the completion for an expired request, and returns a function of the kind `queueService` accepts. I prefer this to repeating the clock arithmetic in each lambda, where one of four copies could easily drift. I also prefer it to changing the parameters of `queueService`, because that method is declared in the class and its two arguments already suffice.

The helper sits in the anonymous namespace, so it cannot name the private `Completion` alias of the class. I give it an alias of its own, `Notice`, for the same `std::function` type. Since both aliases name one type, no conversion takes place between them. The clock is `std::chrono::steady_clock`, because a change of the system time must neither expire a request nor prolong it.

Rounding needs a decision. A request that finds the thread idle starts a fraction of a millisecond after its call, and truncation would hand 4999 to work that was given 5000. Worse, a request made with 1 would nearly always get 0. I round the remainder up with `std::chrono::ceil`, so a start within the first millisecond passes on the whole time-out. The result can never exceed the original number, since the steady clock does not go back. Work that does run always receives at least 1, which stays within the range that the calls accept.

Each kind of request already has a way to say that it failed. An upload reports `UploadRecordError` with its path and an empty id, a download `DownloadRecordError` with path and id, and a transcription `SpeechToTextError` with an empty text. These are the completions that the calls already give `queueService` as their failure. Expiry can therefore use the same object twice, once for the time running out and once for the engine's end. A caller needs no new case for it.

The key request is the exception, because the SDK has a code of its own for this, `MessageKeyTimeout`. Its present failure argument is `MessageKeyServerError`, which means that the server refused the account or could not be reached. That would be misleading for a request that never left the queue. So expiry reports `MessageKeyTimeout`, while the failure passed for the engine's end keeps `MessageKeyServerError`. An expired request also leaves `keyApplied` alone, since that flag is set only inside the work, after `applyMessageKey` has answered `MessageKeyApplied`.

One limit remains, and I accept it knowingly. The deadline is looked at when the request's turn comes, so an expired request is reported then and not at the exact moment its time ends. In the first example the failure is queued at about 8000 ms, not at 5000. Reporting it earlier would need a timer or a look through the pending requests in `Poll`, and then a guard against a second completion for the same request. What is gained without all that is still worthwhile: stale work is skipped, and the requests behind it get their turn sooner.

The lock in the key request needs care while its lambda moves into a named variable. Its comment explains that the lock has to be gone before the lambda returns, because the completion is then stored under the same non-recursive mutex. I keep the inner block and the comment as they are. The helper itself takes no lock and touches only its own copies, so it adds no new order of locking. The paths and ids are still captured by value, so nothing comes to depend on the caller's pointers.

For callers, the return values and the order of the checks stay as they are, and so do the completions of a request that starts promptly. The visible difference is confined to requests that had to wait: they get less time, and possibly none. The derived engines see a smaller `msTimeout` for them, which is probably harmless if they treat it as a plain limit. It still has to be checked that none of them compares it with a fixed value. The simulated engine in the tests is the first place to look.

A test should put a slow task in front and then make a second request with a time-out shorter than that task. After both have run and `Poll` has been called, the second must report its failure exactly once, and its work must not have been entered. The key request deserves its own case, expecting `MessageKeyTimeout` and a following upload still refused with `NeedAuthKey`. Another case should use a long time-out behind a short delay, and check that the work runs with a positive number below the one passed in. Exact remainders should not be asserted, since they depend on scheduling.

@@ -5,7 +5,8 @@
  * Poll swaps out and runs on its caller's thread. SetAppInfo must succeed before Init, and Init
  * before SetMode(Messages); recording, transfers and transcription also need the key that
  * ApplyMessageKey obtains. A playback may report its end as long as its generation number is
- * current, and stopWork refuses later work by taking both threads away.
+ * current, and stopWork refuses later work by taking both threads away. The time-out of a service
+ * request runs from its call, so the wait in the queue counts towards it.
  */
 #include "game/voice/VoiceMessageEngineBase.h"
 
@@ -23,6 +24,24 @@
 bool isGivenText(const char* text) { return text != nullptr && text[0] != '\0'; }
 bool isValidTimeout(int milliseconds) { return milliseconds > 0 && milliseconds <= longestTimeout; }
 std::string textOrNull(const char* text) { return text != nullptr ? text : "null"; }
+
+// The same type as the engine's Completion, which is private to the class.
+using Notice = std::function<void(IGCloudVoiceNotify&)>;
+
+// Makes work for queueService whose time-out runs from now, so that the wait for the service thread
+// counts towards it. `work` receives the milliseconds that are left when its turn comes. When none
+// are left, it does not run and `expired` is the result.
+std::function<Notice()> withinTimeout(int msTimeout, std::function<Notice(int)> work, Notice expired) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(msTimeout);
+    return [deadline, work = std::move(work), expired = std::move(expired)] {
+        // Rounded up: work that starts at once gets its whole time-out, and work that runs at all
+        // never gets 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return expired;
+        return work(int(left.count()));
+    };
+}
 
 // "Name(first,second,…)", as the journal writes a call down.
 std::string callText(const char* name, std::initializer_list<std::string> arguments) {
@@ -139,19 +158,20 @@
     note([&] { return callText("ApplyMessageKey", {std::to_string(msTimeout)}); });
     if (const int ready = checkReady(false); ready != Success) return ready;
     if (!isValidTimeout(msTimeout)) return ParamInvalid;
-    queueService(
-        [this, msTimeout] {
-            const GCloudVoiceCompleteCode code = applyMessageKey(msTimeout);
-            if (code == MessageKeyApplied) {
-                // This lock has to be gone before the lambda returns, as complete then locks the
-                // same non-recursive mutex. The flag is set before the completion is polled, so
-                // calls that need the key may already pass ahead of OnApplyMessageKey.
-                std::lock_guard<std::mutex> lock(mutex);
-                keyApplied = true;
-            }
-            return Completion([code](IGCloudVoiceNotify& n) { n.OnApplyMessageKey(code); });
-        },
-        [](IGCloudVoiceNotify& n) { n.OnApplyMessageKey(MessageKeyServerError); });
+    auto work = [this](int msLeft) {
+        const GCloudVoiceCompleteCode code = applyMessageKey(msLeft);
+        if (code == MessageKeyApplied) {
+            // This lock has to be gone before the lambda returns, as complete then locks the
+            // same non-recursive mutex. The flag is set before the completion is polled, so
+            // calls that need the key may already pass ahead of OnApplyMessageKey.
+            std::lock_guard<std::mutex> lock(mutex);
+            keyApplied = true;
+        }
+        return Completion([code](IGCloudVoiceNotify& n) { n.OnApplyMessageKey(code); });
+    };
+    const Completion expired = [](IGCloudVoiceNotify& n) { n.OnApplyMessageKey(MessageKeyTimeout); };
+    queueService(withinTimeout(msTimeout, std::move(work), expired),
+                 [](IGCloudVoiceNotify& n) { n.OnApplyMessageKey(MessageKeyServerError); });
     return Success;
 }
 
@@ -184,14 +204,14 @@
     // The caller's pointer need not outlive this call, so the tasks carry copies. The completion
     // holds its own too, which keeps the c_str pointers valid during the callback.
     const std::string path = filePath;
-    queueService(
-        [this, path, msTimeout] {
-            const std::string id = upload(path, msTimeout);
-            const GCloudVoiceCompleteCode code = id.empty() ? UploadRecordError : UploadRecordDone;
-            return Completion(
-                [code, path, id](IGCloudVoiceNotify& n) { n.OnUploadFile(code, path.c_str(), id.c_str()); });
-        },
-        [path](IGCloudVoiceNotify& n) { n.OnUploadFile(UploadRecordError, path.c_str(), ""); });
+    auto work = [this, path](int msLeft) {
+        const std::string id = upload(path, msLeft);
+        const GCloudVoiceCompleteCode code = id.empty() ? UploadRecordError : UploadRecordDone;
+        return Completion(
+            [code, path, id](IGCloudVoiceNotify& n) { n.OnUploadFile(code, path.c_str(), id.c_str()); });
+    };
+    const Completion failure = [path](IGCloudVoiceNotify& n) { n.OnUploadFile(UploadRecordError, path.c_str(), ""); };
+    queueService(withinTimeout(msTimeout, std::move(work), failure), failure);
     return Success;
 }
 
@@ -206,14 +226,15 @@
     if (!isGivenText(fileID) || !isGivenText(downloadFilePath)) return ParamNull;
     if (!isValidTimeout(msTimeout) || !acceptsFileId(fileID)) return ParamInvalid;
     const std::string id = fileID, path = downloadFilePath;
-    queueService(
-        [this, id, path, msTimeout] {
-            const GCloudVoiceCompleteCode code =
-                download(id, path, msTimeout) ? DownloadRecordDone : DownloadRecordError;
-            return Completion(
-                [code, path, id](IGCloudVoiceNotify& n) { n.OnDownloadFile(code, path.c_str(), id.c_str()); });
-        },
-        [path, id](IGCloudVoiceNotify& n) { n.OnDownloadFile(DownloadRecordError, path.c_str(), id.c_str()); });
+    auto work = [this, id, path](int msLeft) {
+        const GCloudVoiceCompleteCode code = download(id, path, msLeft) ? DownloadRecordDone : DownloadRecordError;
+        return Completion(
+            [code, path, id](IGCloudVoiceNotify& n) { n.OnDownloadFile(code, path.c_str(), id.c_str()); });
+    };
+    const Completion failure = [path, id](IGCloudVoiceNotify& n) {
+        n.OnDownloadFile(DownloadRecordError, path.c_str(), id.c_str());
+    };
+    queueService(withinTimeout(msTimeout, std::move(work), failure), failure);
     return Success;
 }
 
@@ -278,14 +299,14 @@
     if (!isGivenText(fileID)) return ParamNull;
     if (!isValidTimeout(msTimeout) || !acceptsFileId(fileID)) return ParamInvalid;
     const std::string id = fileID;
-    queueService(
-        [this, id, msTimeout] {
-            const std::string text = transcribe(id, msTimeout);
-            const GCloudVoiceCompleteCode code = text.empty() ? SpeechToTextError : SpeechToTextSuccess;
-            return Completion(
-                [code, id, text](IGCloudVoiceNotify& n) { n.OnSpeechToText(code, id.c_str(), text.c_str()); });
-        },
-        [id](IGCloudVoiceNotify& n) { n.OnSpeechToText(SpeechToTextError, id.c_str(), ""); });
+    auto work = [this, id](int msLeft) {
+        const std::string text = transcribe(id, msLeft);
+        const GCloudVoiceCompleteCode code = text.empty() ? SpeechToTextError : SpeechToTextSuccess;
+        return Completion(
+            [code, id, text](IGCloudVoiceNotify& n) { n.OnSpeechToText(code, id.c_str(), text.c_str()); });
+    };
+    const Completion failure = [id](IGCloudVoiceNotify& n) { n.OnSpeechToText(SpeechToTextError, id.c_str(), ""); };
+    queueService(withinTimeout(msTimeout, std::move(work), failure), failure);
     return Success;
 }
 
